When a hardware codec record cannot be read, the error names the fault and usually a line and column, but not which list, codec or field it belongs to. In compact text on one long line, that leaves someone counting braces. Writing has the same gap: a codec name that is not valid UTF-8 fails without saying which codec carries it. Please make both kinds of error text start with the place, such as `ram_encode[2].format: `, with codecs counted from 0. Faults outside the three known record members should keep their present text, and what is accepted must not change.

The reader passes every error up exactly as it finds it. `read_codecs` returns `codec.error()` although it knows how many codecs it has already read, `read_record_field` returns the error of `read_codecs` although it knows which list it is filling, and `hwcodec_config_from_json` returns that same error to the caller. Each level holds one part of the answer to "where?", and each level drops it.

Take a record whose `ram_encode` holds a single codec with `"format":"H266"`. Today the error says that `H266` is an unknown variant, lists the names that would do, and gives a line and column. With the place in front, the same text begins with `ram_encode[0].format: `. In compact JSON the whole record is on line 1, so the line number says nothing and the column has to be counted out by hand. The place can be read at once.

The writer is worse off, because it has no position in the record at all. `dump` catches the exception from nlohmann and turns `e.what()` into an `InvalidData` error. That message is about the offending byte in a string, not about the codec that owns the string. If the second codec in `ram_decode` has the name `"\xff"`, I want the text to begin with `ram_decode[1].name: ` and then continue with the library's message as it is now.

For the reader I keep one `Place` value, which the reading functions update as they go down and come back up. It holds the record member, the position of the codec and the codec's field. The alternative that the code suggests is to prefix the error at each `return` on the way up. That works badly here, because a level that adds its part cannot tell whether a deeper level has already added one, so it cannot know whether to join with a dot or with a colon. With a single `Place`, the text is put together once, in `at_place`, when `hwcodec_config_from_json` fails.

This depends on a property the reader already has: the first error ends the reading. On failure each function returns at once, so the `Place` still holds the value that was being read at that moment. On success each level has to clear its own part again. Without that, a fault in the punctuation after a codec would be blamed on the codec that had just been read correctly.

The clearing therefore decides what a text says in the borderline cases. After a codec has been read, `place.codec` is reset, so a missing comma between two codecs is reported for `ram_encode` as a whole. After a record member has been read, the whole `Place` is emptied, so a missing comma between `signature` and the next member has no place in front and reads as it does today. The same holds for a fault inside a skipped member with an unknown name, and for text that follows the record, because `in.finish()` runs only after the record has been read and its error is returned as before.

A codec that lacks a field, or gives one twice, is a fault of the codec and not of one field's value. In both cases no field is being read, so the text starts with `ram_encode[0]: ` and then says which field is missing or duplicated. A codec in array form that is too short gets the same prefix, while a wrong value inside the array names its field just as it would in an object, because both forms go through the same `read_field`.

In `read_codec` the switch over the fields has many early returns, and I do not want to touch each of them. I keep the switch as it is under the name `read_value` and put a small `read_field` around it, which sets `place.field`, reads, and clears it again. It stands after `kFields`, so the field names come from the array that already defines them. `read_record` gets a lambda of the same shape around `read_record_field`, and both the array form and the object form of the record now call it.

For the writer I look for the culprit only after `dump` has thrown, so a successful write does no extra work. `invalid_name_place` goes through `ram_encode` and then `ram_decode` with `is_valid_utf8`, which is the order in which `dump` writes them, so the first bad name found should be the one that stopped the library. If it finds none, it returns an empty `Place`, and `at_place` then leaves the message alone. Checking all the names before writing would also work, but it would make every valid record pay for the check.

What callers notice is limited to the text of an error. The kind is not touched, because `at_place` only rewrites `text`. The same input is accepted and the same records come out, since no condition that accepts or refuses anything changes. The store reads records through this function and probably passes the text on to a log. Whether anything compares such a text literally still has to be checked, but the tests that I know of for refused input only expect the call to fail.

The cost is small. While reading, the `Place` holds views into the static field names and one optional index, so following the position allocates nothing. A string is built only when there is an error to describe.

Tests should pin the start of the text and leave the rest free. Useful cases for the reader are a bad `signature`, a bad `format` in the second codec of `ram_decode`, a codec without `hwdevice`, and a missing comma after a complete member, which must have no prefix. For the writer, one bad name in each list is enough, plus a record with a bad name in both lists, which must name the one in `ram_encode`.

@@ -10,6 +10,35 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Where in the record an error arose, as its text names it: "signature", "ram_encode",
+// "ram_encode[2]", "ram_encode[2].format". Without a member it is the record itself, left unnamed.
+struct Place {
+    std::string_view member;
+    std::optional<size_t> codec;  // position in the member's list, from 0
+    std::string_view field;       // field of that codec
+};
+
+// Puts the place before the error's text; the kind stays.
+vorn_common::Error at_place(const Place& place, vorn_common::Error error) {
+    if (place.member.empty()) return error;
+    std::string where(place.member);
+    if (place.codec) where += "[" + std::to_string(*place.codec) + "]";
+    if (!place.field.empty()) where.append(".").append(place.field);
+    error.text = where + ": " + error.text;
+    return error;
+}
+
+// The first codec name, in the order of writing, that is not valid UTF-8.
+Place invalid_name_place(const HwCodecConfig& config) {
+    for (const auto* codecs : {&config.ram_encode, &config.ram_decode}) {
+        for (size_t i = 0; i < codecs->size(); ++i) {
+            if (vorn_common::json_text::is_valid_utf8((*codecs)[i].name)) continue;
+            return {codecs == &config.ram_encode ? "ram_encode" : "ram_decode", i, "name"};
+        }
+    }
+    return {};
+}
 
 ordered_json codecs_json(const std::vector<CodecInfo>& codecs) {
     ordered_json list = ordered_json::array();
@@ -32,7 +61,8 @@
     try {
         return record.dump(indent);
     } catch (const ordered_json::exception& e) {  // invalid UTF-8 in a name
-        return vorn_common::make_error(vorn_common::ErrorKind::InvalidData, e.what());
+        return at_place(invalid_name_place(config),
+                        vorn_common::make_error(vorn_common::ErrorKind::InvalidData, e.what()));
     }
 }
 
@@ -92,9 +122,11 @@
     return in.located(json::unknown_variant_error(name, names));
 }
 
-Result<CodecInfo> read_codec(json::TextReader& in) {
+// The readers below keep `place` at the value being read and clear their part of it once that value
+// is complete, so that after an error it tells where the reading stopped.
+Result<CodecInfo> read_codec(json::TextReader& in, Place& place) {
     CodecInfo codec;
-    auto read_field = [&](size_t field) -> Status {
+    auto read_value = [&](size_t field) -> Status {
         switch (field) {
             case 0: {
                 auto kind = in.peek();
@@ -126,6 +158,12 @@
         }
     };
     static constexpr std::array<std::string_view, 4> kFields{"name", "format", "priority", "hwdevice"};
+    auto read_field = [&](size_t field) -> Status {
+        place.field = kFields[field];
+        TRY(read_value(field));
+        place.field = {};
+        return {};
+    };
     auto kind = in.peek();
     if (!kind) return kind.error();
     if (*kind == json::Kind::Array) {
@@ -148,7 +186,7 @@
     return codec;
 }
 
-Result<std::vector<CodecInfo>> read_codecs(json::TextReader& in) {
+Result<std::vector<CodecInfo>> read_codecs(json::TextReader& in, Place& place) {
     auto kind = in.peek();
     if (!kind) return kind.error();
     if (*kind != json::Kind::Array) return in.invalid_type("a sequence");
@@ -158,28 +196,36 @@
         auto more = in.next_element();
         if (!more) return more.error();
         if (!*more) return codecs;
-        auto codec = read_codec(in);
+        place.codec = codecs.size();
+        auto codec = read_codec(in, place);
         if (!codec) return codec.error();
+        place.codec.reset();
         codecs.push_back(std::move(*codec));
     }
 }
 
-Status read_record_field(json::TextReader& in, size_t field, HwCodecConfig& config) {
+Status read_record_field(json::TextReader& in, size_t field, HwCodecConfig& config, Place& place) {
     if (field == 0) {
         auto signature = json::read_integer<uint64_t>(in);
         if (!signature) return signature.error();
         config.signature = *signature;
         return {};
     }
-    auto codecs = read_codecs(in);
+    auto codecs = read_codecs(in, place);
     if (!codecs) return codecs.error();
     (field == 1 ? config.ram_encode : config.ram_decode) = std::move(*codecs);
     return {};
 }
 
-Result<HwCodecConfig> read_record(json::TextReader& in) {
+Result<HwCodecConfig> read_record(json::TextReader& in, Place& place) {
     static constexpr std::array<std::string_view, 3> kFields{"signature", "ram_encode", "ram_decode"};
     HwCodecConfig config;
+    auto read_field = [&](size_t field) -> Status {
+        place.member = kFields[field];
+        TRY(read_record_field(in, field, config, place));
+        place = {};
+        return {};
+    };
     auto kind = in.peek();
     if (!kind) return kind.error();
     if (*kind == json::Kind::Array) {
@@ -189,12 +235,12 @@
             if (!more) return more.error();
             if (!*more) return config;
             if (i == kFields.size()) return in.located(json::invalid_length_error(4, "fewer elements in array"));
-            TRY(read_record_field(in, i, config));
+            TRY(read_field(i));
         }
     }
     if (*kind != json::Kind::Object) return in.invalid_type("struct HwCodecConfig");
     json::FieldSet fields(kFields);
-    TRY(read_object_fields(in, fields, [&](size_t field) { return read_record_field(in, field, config); }));
+    TRY(read_object_fields(in, fields, read_field));
     return config;
 }
 
@@ -204,8 +250,9 @@
 
 vorn_common::Result<HwCodecConfig> hwcodec_config_from_json(std::string_view text) {
     json::TextReader in(text);
-    auto config = read_record(in);
-    if (!config) return config.error();
+    Place place;
+    auto config = read_record(in, place);
+    if (!config) return at_place(place, config.error());
     if (auto end = in.finish(); !end) return end.error();
     return config;
 }
